The console tests never play the part of a host that knows how much standard input is still to be read. `ScriptedHost` leaves `Host::InputBytesLeft` at its default, so a bytes reader that sizes its block from that answer goes unchecked, although real hosts may give one. Let a test choose whether the scripted host reports its remaining bytes, with today's behaviour as the default. Run the byte rules for `ReadLineBytesInto` and the random `ReadLinesBytesUntilEmpty` rounds under both kinds of host, and check that a line of several megabytes comes back intact as bytes from either.

`Host` has one virtual with a default body, `InputBytesLeft`, which returns `std::nullopt`. Its comment says that a host that knows the bytes still to be read lets a growing line of bytes grow once to hold them all, rather than doubling. `ScriptedHost` does not override it, so each console call in these tests meets a host that does not know. Whatever the bytes readers do with a real number is left untested, and it is the kind of code where a wrong size or a lost remainder would do damage.

The need is therefore in the test double first. I want it to answer truthfully from its own script, since the contract is about bytes still to be read and the script holds exactly those. `Read` erases what it hands out and pops an entry once it is empty, so the total size of the strings left in `reads` is the right answer at any moment, with no separate counter to keep in step.

An alternative is a plain settable number, in the way `write_budget` is one. I decide against it because a test would then have to work the number out for each script, and it would go stale after the first delivery unless `Read` also maintained it. A stale number would describe a host that breaks the contract, and a console that trusted it would be blamed for the script's mistake. A boolean that switches the honest count on is smaller and cannot disagree with `reads`.

Entries in `reads` may also be an errno. Those stand for failures and carry no bytes, so the count skips them. For a script of "ab", `EIO` and "c\n", the scripted host answers `std::nullopt` today. With the count switched on it answers 4 before the first read, and 2 once "ab" has been delivered, whether or not the failure has been played yet. The flag starts as false, so a test that does not set it sees the same host as before.

The table of byte rules is the natural first user. Its second half reads the same lines through `ReadLineBytesInto` and decodes them, and that half now runs once with the count known and once without. For the deliveries "a\r" and "\nb" the host answers 4 at the start and 2 after the first delivery, and the wanted lines are still "a", "b" and an empty one. I go through true first and false second, so the flag is back at its default when the next case starts with `ReadLine`. A trace names the kind of host, because otherwise a failure would not say which pass it came from.

The table's inputs are only a few bytes long, so they probably never make a line outgrow its block, and that is the situation the header describes. A long line read as bytes needs a test of its own. I use 3 * 1024 * 1024 + 7 letters, delivered as 100,000 bytes and then the remainder, so the line is still growing when the first delivery ends. At that point a host that knows its count reports the rest of the long line plus the 6 bytes of "\nnext\n".

The short second line matters there. The bytes left then exceed what the long line needs, so a reader that took the reported count for the length of the line would return too much. Reading "next" afterwards shows that the surplus stayed in the input and was not swallowed. I compare the sizes first and then the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print megabytes on a mismatch.

The random rounds of `ReadLinesBytesUntilEmpty` deserve both kinds of host too, for a different reason: what that function collects can be larger than the input. It puts CR LF after each line whatever break the line had, so "a\nbc\n" is 5 bytes of input and 7 bytes of result. A block sized from the bytes left alone would be too small there. Even rounds deliver everything at once and odd rounds deliver small pieces, so I take the flag from `round % 4 >= 2`. Rounds 0 and 1 have the count unknown, rounds 2 and 3 have it known, and both ways of delivering meet both kinds of host. It draws nothing from `random`, so the generated inputs stay the same.

I do not check that the console actually calls `InputBytesLeft`, or how often. The header presents the number as a help with growing, not as something that must be asked for, and whether it is consulted probably depends on how a block grows on the platform. A count of calls would pin an implementation choice. What has to hold everywhere is that the lines are the same with the number and without it, and that is what these cases assert.

Beyond that, the override needs `<optional>`, which I include directly instead of relying on the host's header to bring it in. These are tests of existing promises: lines of bytes match what `ReadLine` gives, and the header puts no limit on their length. They should therefore hold with the console as it stands, and a failure would point at a real fault in how the reported count is used.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -75,6 +76,19 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Counts what the script still holds, so the answer shrinks with every read. A failure in the
+  // script carries no bytes.
+  std::optional<std::size_t> InputBytesLeft() override {
+    if (!knows_bytes_left)
+      return std::nullopt;
+    std::size_t left = 0;
+    for (const auto& entry : reads) {
+      if (const std::string* bytes = std::get_if<std::string>(&entry))
+        left += bytes->size();
+    }
+    return left;
+  }
+
   std::string Written() const {
     std::string all;
     for (const std::string& w : writes)
@@ -85,6 +99,8 @@
   bool input_open = true, output_open = true, terminal = false;
   int input_open_checks = 0, output_open_checks = 0, terminal_checks = 0;
   std::deque<std::variant<std::string, int>> reads;  // bytes, or an errno
+  // Whether InputBytesLeft gives the count, as for a file, or nothing, as for a pipe.
+  bool knows_bytes_left = false;
   std::size_t write_budget = SIZE_MAX, max_write = SIZE_MAX;
   // At 0, every write after the first failure fails too, until the test raises the budget.
   std::size_t budget_after_failure = 0;  // more once a write has failed
@@ -157,15 +173,21 @@
     for (const TextLine& want : c.want) {
       EXPECT_EQ(ReadLine(), want);
     }
-    // The same lines as bytes, decoded afterwards.
-    InstallConsole(host_, *code_page_);
-    host_.reads.assign(c.deliveries.begin(), c.deliveries.end());
-    for (const TextLine& want : c.want) {
-      BlockArray<char> bytes;
-      ReadLineBytesInto(bytes);
-      TextLine decoded;
-      code_page_->Decode(std::string_view(bytes.data(), bytes.size()), decoded);
-      EXPECT_EQ(decoded, want);
+    // The same lines as bytes, decoded afterwards, whether or not the host knows how many bytes
+    // are left. False comes last, so that the next case starts from the default.
+    for (const bool knows : {true, false}) {
+      SCOPED_TRACE(knows ? "bytes left known" : "bytes left unknown");
+      host_.knows_bytes_left = knows;
+      InstallConsole(host_, *code_page_);
+      host_.reads.assign(c.deliveries.begin(), c.deliveries.end());
+      for (const TextLine& want : c.want) {
+        BlockArray<char> bytes;
+        ReadLineBytesInto(bytes);
+        TextLine decoded;
+        code_page_->Decode(std::string_view(bytes.data(), bytes.size()),
+                           decoded);
+        EXPECT_EQ(decoded, want);
+      }
     }
   }
 }
@@ -183,6 +205,26 @@
   ASSERT_EQ(got.size(), line.size() - 3);
   EXPECT_EQ(got.back(), u'\u0161');
   EXPECT_EQ(got.find(u'\r'), TextLine::npos);
+}
+
+TEST_F(ConsoleTest, ReadLineBytesIntoHasNoLengthLimit) {
+  const std::string line(3 * 1024 * 1024 + 7, 'q');
+  for (const bool knows : {true, false}) {
+    SCOPED_TRACE(knows ? "bytes left known" : "bytes left unknown");
+    host_.knows_bytes_left = knows;
+    InstallConsole(host_, *code_page_);
+    // A second line follows, so the bytes left are more than the long line needs.
+    host_.reads.assign(
+        {line.substr(0, 100'000), line.substr(100'000) + "\nnext\n"});
+    BlockArray<char> bytes;
+    ReadLineBytesInto(bytes);
+    ASSERT_EQ(bytes.size(), line.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == line);
+    BlockArray<char> after;
+    ReadLineBytesInto(after);
+    EXPECT_EQ(std::string_view(after.data(), after.size()), "next");
+  }
 }
 
 TEST_F(ConsoleTest, ReadFailureIsRaisedAndInputStaysOpen) {
@@ -258,6 +300,9 @@
       deliveries.emplace_back(input.substr(at, size));
       at += size;
     }
+    // Two rounds without the count, then two with it, so that whole and piecemeal deliveries both
+    // meet both kinds of host. The CR LF added to each line can make the result outgrow the count.
+    host_.knows_bytes_left = round % 4 >= 2;
     SCOPED_TRACE(testing::Message()
                  << round << ": " << testing::PrintToString(input));
 
